When one file's comment is longer than 255 bytes, the stored catalogue cannot be read back properly, so the comments of the other files in it are lost too. Such a file should be left out of what is stored, so that the rest stays usable.

encode_kept stores a comment's length through a cast to std::uint8_t, but then writes the whole comment with put_bytes. The comment above the cast only says that 255 bytes must not be exceeded, and nothing there enforces it. With a 300-byte comment, the length goes out as 44 and 300 bytes follow, so 256 bytes stand where the next field should begin. decode_kept returns nullopt for anything that is not a whole, consistent catalogue, so one such comment almost certainly costs every file its kept comment.

I prefer leaving the file out to cutting its comment at 255 bytes. A cut comment would decode cleanly and pass for the real one as long as the file's identity still matches. A file that is absent makes find return nullptr, and the selector then probably reads the comment afresh, though that fallback should be checked in the callers. Widening the length field would change the stored form and need a new version, which is too much for a rare case.

The filtering has to happen before anything is computed from files, because the stored count must agree with the records written. files is a span taken by value, so I can point it at a local vector of the files that fit, and the code below then works on that shorter run. The vector is filled only when std::any_of finds a comment that is too long, so an ordinary catalogue costs one extra pass and no copy. Copying in sequence preserves the name order that the catalogue requires, and the views inside each KeptFile still point at the caller's text.

A test should encode three files with the middle comment at 300 bytes, and expect the first and last to decode with their comments while find returns nullptr for the middle one. The boundary needs pinning as well: 255 bytes are stored as before, whereas 256 bytes, whose length goes out as 0 today, lead to the file being left out. A listing passed alongside is not filtered, so it can still name a file that the records omit. One more case should confirm that such a catalogue decodes.

@@ -149,6 +149,20 @@
 
 std::vector<std::uint8_t> encode_kept(std::uint64_t directory_device, std::uint64_t directory_inode,
                                       std::span<const KeptFile> files, const KeptListing* listing) {
+  // A comment too long for its one-byte length would spoil every record after it, so its file is
+  // left out and the others stay readable. A cut comment would instead pass for the file's own.
+  const auto too_long = [](const KeptFile& file) {
+    return file.comment.size() > kMostCommentBytes;
+  };
+  // Holds the remaining files, in their order, for as long as the span below points at them.
+  std::vector<KeptFile> fitting;
+  if (std::any_of(files.begin(), files.end(), too_long)) {
+    fitting.reserve(files.size());
+    for (const auto& file : files) {
+      if (!too_long(file)) fitting.push_back(file);
+    }
+    files = fitting;
+  }
   std::vector<std::uint8_t> out;
   // Only a reservation, with the listing's fixed part always counted. Two files with 5-byte names
   // and one 6-byte comment reserve 32 + 23 + 2 * 43 + 16 = 157 bytes; without a listing 135 are
@@ -174,7 +188,7 @@
     put(out, file.identity.modified_ns);
     put(out, file.identity.changed_ns);
     put(out, static_cast<std::uint16_t>(file.host_name.size()));
-    // The length has one byte, so a comment must not exceed 255 bytes for the record to read back.
+    // One byte holds the length: files with a comment of more than 255 bytes were left out above.
     put(out, static_cast<std::uint8_t>(file.comment.size()));
     put_bytes(out, file.host_name.data(), file.host_name.size());
     put_bytes(out, file.comment.data(), file.comment.size());
